The oval and rounded-rectangle factories each spell out the control points of their four quarter curves by hand, with a different mix of signs in every call. Both repeat the same scaling by `kKappa`, and the rounded rectangle also writes sums such as `x1 - radius` again and again. A wrong sign there is easy to make and hard to spot in review. Please have the quarter-curve geometry stated once and used by both shapes, so that each curve reads as where it goes and in which directions. The resulting paths must keep the same elements, order and coordinates.

Both curved factories build the same thing, a cubic that turns through a quarter of an ellipse, but each writes it out in full. `withOvalInRect` computes `kx` and `ky` and then places them in four `curveTo` calls. `withRoundedRect` computes `k` and does the same four times with longer sums. That makes eight calls, each with two control points whose signs have to be worked out separately.

The rule behind all eight is simple. The first control point is the start of the curve moved forward along the direction in which the curve sets off. The second is the end of the curve moved back along the direction in which it arrives. The distance is the radius along that axis times `kKappa`. Nothing in the present calls says this, so a reader has to rebuild it from expressions like `x1 - radius + k` and `y0 + radius - k`.

I want the rule in one local function and the distances in one small local type. `Tangents` takes the two radii and holds the step for travel to the right, down, left and up. `quarterTo` takes the path, the end point and the two steps for leaving and arriving. Both belong in the anonymous namespace next to `kKappa`, because they are construction details of these shapes and callers have no use for them. The header can stay as it is.

`quarterTo` does not need the start point as an argument, because the path already holds it: `elements().back().p[0]` is the end point of the last move, line or curve. Passing it again would bring back some of the repetition I want to drop. The price is a precondition: the path must not be empty, and its last element must not be a `Close`, whose points are all zero. Both factories begin with `moveTo` and call `close` after their last curve, so they satisfy it. I state the condition in the comment, since a later user of the function could break it.

The obvious alternative is to pass the corner of the box around the curve and interpolate towards it, as in `start + kKappa * (corner - start)`. The image code in `BITRazereHelper+Images.cpp` uses that form for its own curves. Here it would change the arithmetic: the radius would be recovered by subtracting two rounded coordinates, so fractional rectangles could get control points that differ in the last bits. This is meant to be a pure restructuring, so I keep the multiplication of the radius itself and then one addition or subtraction, as today.

The oval in `Rect(0, 0, 100, 40)` shows that the two forms agree. There `rx` is 50, `ry` is 20, `kx` is about 27.61 and `ky` about 11.05. The first curve now runs from (100, 20) to (50, 40) with control points (100, 31.05) and (77.61, 40). Under the new lines it leaves along `t.down`, which is about {0, 11.05}, and arrives along `t.left`, about {-27.61, 0}. Start plus `t.down` gives (100, 31.05), and end minus `t.left` gives (77.61, 40).

For the rounded rectangle I take the same rectangle with radius 10, so `k` is about 5.52. The first corner now goes from (90, 0) to (100, 10) with control points (95.52, 0) and (100, 4.48). With the helper it leaves along `t.right` and arrives along `t.down`, so the points are (90 + 5.52, 0) and (100, 10 - 5.52), which are the same. The comment about each control point stopping about 4.5 short of the corner remains true, but it has to stop referring to `k`, which goes away.

In `withRoundedRect` the straight edges deserve the same care. The sums `x0 + radius`, `x1 - radius`, `y0 + radius` and `y1 - radius` appear in the lines, in the curve ends and inside the control points. I name them once as `innerX0`, `innerX1`, `innerY0` and `innerY1`. Since `x1 - radius + k` is already evaluated from left to right, computing `x1 - radius` first and adding the step later is the same sequence of operations.

The edge cases carry over. An oval with zero width has a zero horizontal step, so the controls coincide with the ends along that axis, just as they do with `kx` equal to 0. A radius of zero or less still returns `withRect(r)` before any curve is built. Each step has a zero in its other component, and adding or subtracting zero leaves that coordinate equal to what it was.

A test should pin down the element lists of both shapes: the kinds in order, and for each curve the end and both control points. Different radii for the oval matter, for example 50 and 20, because a square would hide a swap of the horizontal and vertical steps. One rectangle away from the origin would also catch a helper that picks up the wrong start point.

@@ -15,6 +15,23 @@
 // Control-point distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
 
+// The steps between the ends of a quarter curve and its control points, one for each direction of
+// travel, for an ellipse with radii rx and ry. y grows downwards, so down means towards larger y.
+struct Tangents {
+    Tangents(double rx, double ry)
+        : right{rx * kKappa, 0}, down{0, ry * kKappa}, left{-right.x, 0}, up{0, -down.y} {}
+
+    // left and up are made from right and down, so they have to come after them.
+    Point right, down, left, up;
+};
+
+// Adds a quarter curve from the path's current point to end, setting off along leave and coming in
+// along arrive. The path must not be empty or just closed: the start is read from its last element.
+void quarterTo(BezierPath& path, Point end, Point leave, Point arrive) {
+    const Point start = path.elements().back().p[0];
+    path.curveTo(end, start + leave, end - arrive);
+}
+
 }  // namespace
 
 BezierPath BezierPath::withRect(const Rect& rect) {
@@ -29,17 +46,17 @@
 }
 
 // Four cubic quarter curves, from the right-hand middle through largest y, smallest x and smallest
-// y back to the start. For a width of 100, rx is 50 and kx about 27.6.
+// y back to the start. For a width of 100, rx is 50 and t.right.x about 27.6.
 BezierPath BezierPath::withOvalInRect(const Rect& rect) {
     const Rect r = rect.standardized();
     const double cx = r.midX(), cy = r.midY(), rx = r.size.width / 2, ry = r.size.height / 2;
-    const double kx = rx * kKappa, ky = ry * kKappa;
+    const Tangents t(rx, ry);
     BezierPath path;
     path.moveTo({cx + rx, cy});
-    path.curveTo({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path.curveTo({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path.curveTo({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path.curveTo({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    quarterTo(path, {cx, cy + ry}, t.down, t.left);
+    quarterTo(path, {cx - rx, cy}, t.left, t.up);
+    quarterTo(path, {cx, cy - ry}, t.up, t.right);
+    quarterTo(path, {cx + rx, cy}, t.right, t.down);
     path.close();
     return path;
 }
@@ -51,20 +68,23 @@
     // rectangle.
     const double radius = std::clamp(cornerRadius, 0.0, std::min(r.size.width, r.size.height) / 2);
     if (radius <= 0) return withRect(r);
-    const double k = radius * kKappa;
+    const Tangents t(radius, radius);
     const double x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    // The straight edges run between these, one radius in from the sides.
+    const double innerX0 = x0 + radius, innerX1 = x1 - radius;
+    const double innerY0 = y0 + radius, innerY1 = y1 - radius;
     BezierPath path;
-    path.moveTo({x0 + radius, y0});
-    path.lineTo({x1 - radius, y0});
-    // Both control points lie on the rectangle's edges, k from the curve's ends: with radius 10, k
-    // is about 5.5, so each stops about 4.5 short of the corner.
-    path.curveTo({x1, y0 + radius}, {x1 - radius + k, y0}, {x1, y0 + radius - k});
-    path.lineTo({x1, y1 - radius});
-    path.curveTo({x1 - radius, y1}, {x1, y1 - radius + k}, {x1 - radius + k, y1});
-    path.lineTo({x0 + radius, y1});
-    path.curveTo({x0, y1 - radius}, {x0 + radius - k, y1}, {x0, y1 - radius + k});
-    path.lineTo({x0, y0 + radius});
-    path.curveTo({x0 + radius, y0}, {x0, y0 + radius - k}, {x0 + radius - k, y0});
+    path.moveTo({innerX0, y0});
+    path.lineTo({innerX1, y0});
+    // Both control points lie on the rectangle's edges, one step of t from the curve's ends: with
+    // radius 10 the step is about 5.5, so each stops about 4.5 short of the corner.
+    quarterTo(path, {x1, innerY0}, t.right, t.down);
+    path.lineTo({x1, innerY1});
+    quarterTo(path, {innerX1, y1}, t.down, t.left);
+    path.lineTo({innerX0, y1});
+    quarterTo(path, {x0, innerY1}, t.left, t.up);
+    path.lineTo({x0, innerY0});
+    quarterTo(path, {innerX0, y0}, t.up, t.right);
     path.close();
     return path;
 }
